The panel list's tests do not look at what a cell shows. Every row they build has an empty text, and no check reads a text, an alignment or a back colour. A removal that took out the wrong row could pass, because the checks there only follow indexes and the top row. Please have the tests pin the text and default look of a new row, which row stays after a removal, that a row keeps its look when one above it goes, and which texts are shown at the scroll limit. The model's behaviour stays as it is.

The helper `Rows` calls `m.AddRow()` without an argument and then sets only the height, so each row in a model it builds has an empty text. The file comment names rows and scrolling as the subject, and the checks follow that: they compare indexes, heights and whether a scroll had an effect. A `PanelListRow` also has a text, a picture, two alignments and an optional back colour. Those are the parts a user actually sees in the panel list, and the tests do not read any of them.

The removal test is where this matters most. After `m.RemoveRow(3)` it checks that `CurrentRow()` and `TopRow()` are both 2. It then calls `m.RemoveRow(0)` twice and checks that `TopRow()` is 0. If `RemoveRow(0)` dropped the last row instead of the first, the count would shrink in the same way and those checks would still hold. On screen, however, the user would see the wrong panel disappear. The test needs a way to tell one row from another.

The simplest identity is the text, because `AddRow` already takes one. I let the helper pass `"panel " + std::to_string(m.Rows())`. The argument is evaluated before the row exists, so the first row becomes "panel 0" and the number equals the row's index at the time it is built. I could give the rows different heights instead, but that would disturb the arithmetic that the scrolling checks rest on, and a failure would print a bare number. A text reads well in a failure message and checks something the user sees. `std::to_string` needs `<string>`, which I include directly rather than lean on the model's header.

With labelled rows the removal test can say what is left. After row 3 goes, row 2 must still read "panel 2". After the first `RemoveRow(0)`, rows 0 and 1 must read "panel 1" and "panel 2". After the second one, `Rows()` must be 1 and row 0 must read "panel 2". With the present helper, `m.Row(0).Text` is an empty string at that point whichever row was removed. With the labels, a removal from the wrong end leaves "panel 0" there and the check fails. The existing index checks keep their place and their values.

The scrolling test gains the same kind of check at its limit. Once `TopRow()` is 3 and `ScrollRows(1)` returns false, the test asks `RowAt` only about points outside the rows, at 250 and at -1, and expects -1 for both. It does not ask there what is shown inside the list. Each row is 100 high, so row 3 covers 0 to 100 and row 4 covers 100 to 200. The points 0 and 150 must therefore lead to "panel 3" and "panel 4". Reading the text through `RowAt` ties the point to the content the user sees there.

The look of a fresh row deserves its own test, because the helper overwrites the height and would hide the default. I build a model directly with one row that has the text "accounts" and one row without a text. The header declares the defaults: a height of 240, text at left-bottom, picture at left-top, no picture and no back colour. `AddRow` probably just copies the text and the default height into a new `PanelListRow`, so both rows should match these values. I stream the row index into each check in the loop, so that a failure says which of the two rows is wrong.

A second new test covers the look when a row above goes. It uses heights 100, 200 and 300, and gives row 2 the two alignments opposite to the defaults and a back colour of 0. After `RemoveRow(0)`, that row is row 1, still 300 high, still "panel 2", with its alignments and colour intact. The row above it is now "panel 1" and must keep the default look, which shows that nothing leaked from its neighbour.

The back colour of 0 is deliberate. Black is 0, and the header uses an unset optional for the cell's ordinary colour, so the two must stay distinct. If someone later replaced the optional with a plain number where 0 means unset, a test with green would not notice. I assert `has_value()` before I dereference the optional, so a lost colour fails cleanly instead of reading an empty optional.

I leave the drawing out of this. The header says that the view draws the picture and that the model never looks inside it, so a test without a window can only check that a new row has none. The opening comment of the file should mention what the cells show, since the tests now cover that as well. The model itself needs no change, because every expected value follows from its declared defaults or from the row arithmetic that the tests already use.

@@ -1,19 +1,21 @@
-// The panel list's rows and scrolling without a window.
+// The panel list's rows, what their cells show, and scrolling, without a window.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/comctl/panellist_model.h"
 
 namespace comctl {
 namespace {
 
-// Builds the model through its public calls. AddRow gives the default height first, so
-// SetRowHeight then addresses the row just added.
+// Builds the model through its public calls. Row i gets the text "panel i", which tells rows of
+// equal height apart. AddRow gives the default height first, so SetRowHeight then addresses the
+// row just added.
 PanelListModel Rows(std::initializer_list<double> heights, double listHeight) {
     PanelListModel m;
     for (double h : heights) {
-        m.AddRow();
+        m.AddRow("panel " + std::to_string(m.Rows()));
         m.SetRowHeight(m.Rows() - 1, h);
     }
     m.Height = listHeight;
@@ -58,6 +60,9 @@
     EXPECT_TRUE(m.ScrollRows(5));
     EXPECT_EQ(3, m.TopRow());
     EXPECT_FALSE(m.ScrollRows(1));
+    // At the limit the last two rows show, each with its own text.
+    EXPECT_EQ("panel 3", m.Row(m.RowAt(0)).Text);
+    EXPECT_EQ("panel 4", m.Row(m.RowAt(150)).Text);
     EXPECT_EQ(-1, m.RowAt(250));  // past the last row
     EXPECT_EQ(-1, m.RowAt(-1));
     EXPECT_EQ(500, m.ContentHeight());
@@ -71,8 +76,14 @@
     m.RemoveRow(3);
     EXPECT_EQ(2, m.CurrentRow());
     EXPECT_EQ(2, m.TopRow());
+    EXPECT_EQ("panel 2", m.Row(2).Text);
     m.RemoveRow(0);
+    // The rows below move up with their text.
+    EXPECT_EQ("panel 1", m.Row(0).Text);
+    EXPECT_EQ("panel 2", m.Row(1).Text);
     m.RemoveRow(0);
+    EXPECT_EQ(1, m.Rows());
+    EXPECT_EQ("panel 2", m.Row(0).Text);
     EXPECT_EQ(0, m.TopRow());
     EXPECT_THROW(m.RemoveRow(5), std::out_of_range);
     EXPECT_THROW(m.SetCurrentCell(1, 0), std::out_of_range);
@@ -81,5 +92,42 @@
     EXPECT_EQ(0, m.RowHeight(0));
 }
 
+TEST(PanelListModel, ANewRowShowsItsTextInTheDefaultLook) {
+    PanelListModel m;
+    m.AddRow("accounts");
+    m.AddRow();
+    EXPECT_EQ("accounts", m.Row(0).Text);
+    EXPECT_EQ("", m.Row(1).Text);
+    // With or without a text, the rest of the row is the same.
+    for (int i = 0; i < m.Rows(); ++i) {
+        const PanelListRow& row = m.Row(i);
+        EXPECT_EQ(240, row.Height) << i;
+        EXPECT_EQ(kAlignLeftBottom, row.TextAlignment) << i;
+        EXPECT_EQ(kAlignLeftTop, row.PictureAlignment) << i;
+        EXPECT_FALSE(row.Picture) << i;
+        EXPECT_FALSE(row.BackColor.has_value()) << i;
+    }
+}
+
+TEST(PanelListModel, ARowKeepsItsLookWhenARowAboveIsRemoved) {
+    PanelListModel m = Rows({100, 200, 300}, 400);
+    m.Row(2).TextAlignment = kAlignLeftTop;
+    m.Row(2).PictureAlignment = kAlignLeftBottom;
+    // Black is 0, and still a colour that is set.
+    m.Row(2).BackColor = 0u;
+    m.RemoveRow(0);
+    EXPECT_EQ("panel 2", m.Row(1).Text);
+    EXPECT_EQ(300, m.RowHeight(1));
+    EXPECT_EQ(kAlignLeftTop, m.Row(1).TextAlignment);
+    EXPECT_EQ(kAlignLeftBottom, m.Row(1).PictureAlignment);
+    ASSERT_TRUE(m.Row(1).BackColor.has_value());
+    EXPECT_EQ(0u, *m.Row(1).BackColor);
+    // The row before it keeps the default look.
+    EXPECT_EQ("panel 1", m.Row(0).Text);
+    EXPECT_EQ(kAlignLeftBottom, m.Row(0).TextAlignment);
+    EXPECT_EQ(kAlignLeftTop, m.Row(0).PictureAlignment);
+    EXPECT_FALSE(m.Row(0).BackColor.has_value());
+}
+
 }  // namespace
 }  // namespace comctl
